The tests that read damaged or unusual drawings repeat the same set-up by hand. Four spliced comment groups, two copies of the "following entities read as they do alone" comparison, three header reads and three section searches each spell out their own steps. This hides what differs between cases, and a failure in a loop over entities or flags does not say which case broke. State each case as its input and expected result, keep the strength of the existing checks, have failures name the drawing concerned, and do not let two empty imports pass as equal.

I start with what repeats. SkipsEntityWhoseRecordDoesNotFitItsWindow builds four strings, longVertex, longFace, longPoint and longHeader. Each is a copy of one of two entities with the same comment group inserted at a different offset. The four cases differ only in the base entity and the offset, yet each takes a declaration, a comment and an insert call, and only the loop below shows what is expected of them.

That loop and the body of PolylineWithoutVerticesLeavesNextEntityWhole check the same thing. Both import next alone under the name expected.dxf, import the entity under test followed by next, and call ExpectSameMeshes. GridLargerThanTheRestOfTheFileIsSkipped checks the same property in a weaker form: one mesh comes back, and the first point of that mesh has height 9.

This comparison has a real weak spot. ExpectSameMeshes compares the counts of the two elements and then each mesh. If the reader returned nothing for any drawing, both elements would hold 0 meshes and the comparison would succeed. In PolylineWithoutVerticesLeavesNextEntityWhole nothing else guards against that. With next being a box and a grid, a reader that yields no meshes passes for flags 64 and for flags 16.

I therefore put the comparison into one helper, ExpectDropped, which takes a label, the entity and the entities after it. It imports the following entities alone, asserts that they give at least one mesh, and then compares. With the same broken reader, expected->GetCount() is 0, ASSERT_GT fails, and the trace says "flags 64" or "flags 16". With a working reader, the guard holds and the comparison is the one made today.

The label matters because a shared helper moves the reported line away from the test. The loop over the four overlong entities already has this problem today, since a mismatch there does not say whether the vertex, face, point or header case failed. SCOPED_TRACE with the label fixes it for these cases and keeps the sizes in the message for the oversized grids, where the present assertion prints m and n.

For the splicing, WithLongComment takes the entity by value and an offset, and inserts the 999 group there. The group is "999", CR LF, 1200 characters and CR LF, which is 1207 bytes, so any record that contains it exceeds a 1000-byte window. I keep the offset as a plain argument instead of passing a marker to search for. The cases use both find and rfind, and the vertex case adds 8 to step past "VERTEX\r\n", so a marker would need a direction and a shift as well, and the helper would become harder to read than the calls.

The offsets themselves stay as they are. In the polyface entity, the last " 70" line still belongs to the face record, and in the grid the last " 10" line still opens the final point. Because face and grid are const and the helper works on a copy, each case starts from a clean entity. The grid string also serves the cut-short drawing at the end of that test, so one declaration is enough for both uses.

For the oversized grids I do not want to lose the explicit height check. I import tail alone once, assert that it gives one mesh, and check that its first point has z equal to 9. Each size then goes through ExpectDropped. For the header 1000 x 1000, today's test confirms one mesh and one coordinate. With the comparison it also confirms the type, the orientation, every vertex and every face of the following grid. A failure at one size no longer stops the loop, so the remaining sizes are still tried. The negative counts stay outside this, because that case expects two meshes and nothing is dropped.

The header reads are the next repetition. Three tests declare flags, m and n, call ReadPolylineHeader and, in two of them, compare the three values one by one. ExpectHeader does this in one call. The vertex test currently ignores the values it reads. Its header is written by PolylineHeader(64, 2, 0), so expecting 64, 2 and 0 there follows from the drawing and adds a small check at no cost.

The starting values in ExpectHeader are deliberate. In the truncation test, the header has no 72 group and the expected n is 0, but n is an uninitialised int before the call. If the reader left it alone, the comparison would depend on whatever was on the stack, which may well be 0. Starting at 0 would be worse, since it would hide that fault every time. Starting at -1 means that the 0 can only come from the reader. None of the headers checked this way expects -1, so the starting value cannot pass for a result.

Moving an ASSERT into a helper has a known cost: it returns from the helper only. The tests that go on to read records or positions would then continue after a refused header and report noise. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE does now. ExpectDropped needs no such wrapper, because nothing after those calls depends on their outcome. The far-vertex case still calls ReadPolylineHeader directly, since it expects a refusal, and its variables now sit next to that call.

The section searches follow the same pattern of opening a text, calling FindEntities, and checking the answer and the position. ExpectEntitiesSearch takes the expected answer and position as arguments. The first text is 496 filler characters plus the 8 of the keyword and 2 of the line end, so its length is 506, and that number replaces the call to GetLength. The other two texts keep their expected positions of 493 and 0. The file name doubles as the trace label.

I considered a parameterised test suite for the dropped entities, but it would change the test names and separate the inputs from the comments that explain them. Plain helpers next to Open fit how the file already works with ExpectTriangle. I also leave the other tank imports alone, because a shorthand for a single call would save little and would touch tests that have no repeated logic.

What has to hold afterwards is simple. Every input drawing is built from the same text as before, and each existing expectation is either kept as it stands or implied by a stronger one. No new behaviour of the reader is assumed: the added checks are that the following entities give a mesh, that the vertex test's header carries the counts written into it, and that the grid after an oversized header matches the same grid read alone. Only the test code changes, and everything it needs comes from gtest, the standard library and the drawing helpers it already uses.

@@ -44,19 +44,55 @@
     return std::make_unique<CDxfFile>(path, CFile::modeRead);
 }
 
+// Opens the text and checks what FindEntities answers and the position it leaves. The file name
+// also labels a failure.
+void ExpectEntitiesSearch(const std::string& name, const std::string& text, bool found,
+                          std::uint64_t position) {
+    SCOPED_TRACE(name);
+    auto file = Open(text, name);
+    EXPECT_EQ(file->FindEntities(), found);
+    EXPECT_EQ(file->GetPosition(), position);
+}
+
+// Reads the POLYLINE header at the file's position and checks its groups 70, 71 and 72. The values
+// start at -1, so a 0 can only come from the reader. ASSERT_TRUE returns only from this helper:
+// call it inside ASSERT_NO_FATAL_FAILURE when the test goes on reading.
+void ExpectHeader(CDxfFile& file, int flags, int m, int n) {
+    int readFlags = -1, readM = -1, readN = -1;
+    ASSERT_TRUE(file.ReadPolylineHeader(readFlags, readM, readN));
+    EXPECT_EQ(readFlags, flags);
+    EXPECT_EQ(readM, m);
+    EXPECT_EQ(readN, n);
+}
+
+// The entity with a 999 comment group of 1200 characters inserted at offset at, which pushes the
+// record holding it past its 1000-byte window.
+std::string WithLongComment(std::string entity, std::size_t at) {
+    entity.insert(at, Group("999", std::string(1200, 'c')));
+    return entity;
+}
+
+// Checks that the entity gives no mesh and that the entities after it read into a tank exactly as
+// they do alone. Those must give a mesh, or two empty elements would pass as equal. what labels a
+// failure.
+void ExpectDropped(const std::string& what, const std::string& entity, const std::string& next) {
+    SCOPED_TRACE(what);
+    const auto expected = Import(Drawing(next), kindTank, "expected.dxf");
+    ASSERT_GT(expected->GetCount(), 0);
+    const auto tank = Import(Drawing(entity + next), kindTank);
+    ExpectSameMeshes(*tank, *expected);
+}
+
 } // namespace
 
 TEST(CDxfFile, SplitsQuadrilateralFaceIntoTwoTriangles) {
     const std::string drawing = Drawing(Polyface(Square(), {{1, 2, 3, 4}, {4, 3, 2, 0}}) +
                                         Polyface(Square(), {{1, 2, 3, -5}, {3, 2, 1, 0}}));
     auto file = Open(drawing, "quad.dxf");
-    int flags = 0, m = 0, n = 0, nv = 0, nf = 0;
     ASSERT_TRUE(file->FindNextPolyline());
-    ASSERT_TRUE(file->ReadPolylineHeader(flags, m, n));
     // Flag 64 marks a polyface mesh; the counts after it give four vertices and two face records.
-    EXPECT_EQ(flags, 64);
-    EXPECT_EQ(m, 4);
-    EXPECT_EQ(n, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(*file, 64, 4, 2));
+    int nv = 0, nf = 0;
     const std::uint64_t first = file->GetPosition();
     // Counting tallies triangles, not face records: the quadrilateral 1,2,3,4 counts twice and
     // 4,3,2,0 once, giving three, and the position is put back afterwards.
@@ -139,19 +175,12 @@
 
 TEST(CDxfFile, FindEntitiesMissesKeywordSplitBetweenChunks) {
     // The keyword spans bytes 496 to 503, across byte 500, and is not found; the position is left
-    // at the file's end.
-    auto file = Open(std::string(496, 'x') + "ENTITIES\r\n", "split-entities.dxf");
-    EXPECT_FALSE(file->FindEntities());
-    EXPECT_EQ(file->GetPosition(), file->GetLength());
-    // Whole in the second chunk: 7 bytes before it; near the start: the start.
-    file = Open(std::string(500, 'x') + "ENTITIES", "second-chunk.dxf");
-    EXPECT_TRUE(file->FindEntities());
-    // Found whole at 500, the position is left seven bytes before it; at byte 3 that would be
-    // negative, so it stops at 0.
-    EXPECT_EQ(file->GetPosition(), 493u);
-    file = Open("xxxENTITIES", "first-bytes.dxf");
-    EXPECT_TRUE(file->FindEntities());
-    EXPECT_EQ(file->GetPosition(), 0u);
+    // at the file's end, 496 + 8 + 2 = 506.
+    ExpectEntitiesSearch("split-entities.dxf", std::string(496, 'x') + "ENTITIES\r\n", false, 506);
+    // Found whole at 500, in the second chunk, the position is left seven bytes before it.
+    ExpectEntitiesSearch("second-chunk.dxf", std::string(500, 'x') + "ENTITIES", true, 493);
+    // At byte 3 that would be negative, so it stops at 0.
+    ExpectEntitiesSearch("first-bytes.dxf", "xxxENTITIES", true, 0);
     // So a hull element finds nothing when the section name straddles a chunk.
     const std::string drawing = Drawing(Grid(2, 3, SquareGridPoints(0)));
     // Padding moves the section name to byte 496; the hull then finds no meshes, while a tank,
@@ -207,32 +236,18 @@
 
 TEST(CDxfFile, SkipsEntityWhoseRecordDoesNotFitItsWindow) {
     const std::string next = BoxPolyface(0, 0, 0, 2, 1, 1);
-    const auto expected = Import(Drawing(next), kindTank, "expected.dxf");
-    // A 999 comment group of 1200 characters pushes any record holding it past its 1000-byte
-    // window.
-    const std::string comment = Group("999", std::string(1200, 'c'));
-    // A vertex record, a face record, a grid point and a POLYLINE header
-    // longer than their 1000-byte window.
-    std::string longVertex = Polyface(Square(), {{1, 2, 3, 0}});
+    const std::string face = Polyface(Square(), {{1, 2, 3, 0}});
+    const std::string grid = Grid(2, 3, SquareGridPoints(0));
+    // Each overlong entity is dropped whole, and the box after it reads exactly as it does alone.
     // Just after "VERTEX\r\n", inside the first vertex record.
-    longVertex.insert(longVertex.find("VERTEX") + 8, comment);
-    std::string longFace = Polyface(Square(), {{1, 2, 3, 0}});
+    ExpectDropped("vertex record", WithLongComment(face, face.find("VERTEX") + 8), next);
     // The last 70 group belongs to the face record, which follows the vertices.
-    longFace.insert(longFace.rfind(" 70\r\n"), comment);
-    std::string longPoint = Grid(2, 3, SquareGridPoints(0));
+    ExpectDropped("face record", WithLongComment(face, face.rfind(" 70\r\n")), next);
     // The last 10 group opens the grid's final point.
-    longPoint.insert(longPoint.rfind(" 10\r\n"), comment);
-    std::string longHeader = Grid(2, 3, SquareGridPoints(0));
+    ExpectDropped("grid point", WithLongComment(grid, grid.rfind(" 10\r\n")), next);
     // The first 70 group is the header's flags.
-    longHeader.insert(longHeader.find(" 70\r\n"), comment);
-    for (const std::string& entity : {longVertex, longFace, longPoint, longHeader}) {
-        const auto tank = Import(Drawing(entity + next), kindTank);
-        // Each overlong entity is dropped whole, and the box after it reads exactly as it does
-        // alone.
-        ExpectSameMeshes(*tank, *expected);
-    }
+    ExpectDropped("POLYLINE header", WithLongComment(grid, grid.find(" 70\r\n")), next);
     // The last record of a drawing cut short has no keyword after it.
-    const std::string grid = Grid(2, 3, SquareGridPoints(0));
     // The copy is cut just before its closing keyword, so only the first grid survives; a tank
     // needs no section name around it.
     const auto cut = Import(grid + grid.substr(0, grid.rfind("  0\r\nSEQEND")), kindTank);
@@ -241,26 +256,28 @@
 
 TEST(CDxfFile, PolylineWithoutVerticesLeavesNextEntityWhole) {
     const std::string next = BoxPolyface(0, 0, 0, 2, 1, 1) + Grid(2, 3, SquareGridPoints(0));
-    const auto expected = Import(Drawing(next), kindTank, "expected.dxf");
     for (int flags : {64, 16}) {
         // Zero counts and SEQEND straight after the header: the reader must stop there without
         // consuming the box or grid that follows.
-        const auto tank = Import(Drawing(PolylineHeader(flags, 0, 0) + Seqend() + next), kindTank);
-        ExpectSameMeshes(*tank, *expected);
+        ExpectDropped("flags " + std::to_string(flags), PolylineHeader(flags, 0, 0) + Seqend(),
+                      next);
     }
 }
 
 TEST(CDxfFile, GridLargerThanTheRestOfTheFileIsSkipped) {
     const std::string points = VertexRecord(CVector3(1, 2, 3), 64) + Seqend();
     const std::string tail = Grid(2, 3, SquareGridPoints(9));
+    // Alone, the tail is one grid of height 9.
+    const auto alone = Import(Drawing(tail), kindTank);
+    ASSERT_EQ(alone->GetCount(), 1);
+    EXPECT_EQ(Grid(*alone, 1).Item(0)->Z(), 9);
     // Sizes whose product overflows int (INT_MAX x INT_MAX, 2 x INT_MAX) and sizes that merely
     // need far more points than the one record present.
     for (auto [m, n] : {std::pair{INT_MAX, INT_MAX}, std::pair{100000, 100000},
                         std::pair{1000, 1000}, std::pair{2, INT_MAX}}) {
-        const auto tank = Import(Drawing(PolylineHeader(16, m, n) + points + tail), kindTank);
-        ASSERT_EQ(tank->GetCount(), 1) << m << " x " << n;
-        // The grid after the oversized header is read intact: its height is 9.
-        EXPECT_EQ(Grid(*tank, 1).Item(0)->Z(), 9);
+        // The grid after the oversized header is read intact, every point and face of it.
+        ExpectDropped(std::to_string(m) + " x " + std::to_string(n),
+                      PolylineHeader(16, m, n) + points, tail);
     }
     // A negative count leaves the grid empty; nothing is read into it.
     const auto negative = Import(Drawing(PolylineHeader(16, -3, -4) + points + tail), kindTank);
@@ -298,9 +315,8 @@
         Drawing(PolylineHeader(64, 2, 0) + VertexRecord(CVector3(1, 2.5, 3), 192) + second +
                 FaceRecord({1, 2, 2, 0}) + Seqend());
     auto file = Open(text, "records.dxf");
-    int flags, m, n;
     ASSERT_TRUE(file->FindNextPolyline());
-    ASSERT_TRUE(file->ReadPolylineHeader(flags, m, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(*file, 64, 2, 0));
     CDxfVertex v;
     // Starts true so that the call must clear it.
     bool damaged = true;
@@ -335,15 +351,12 @@
     const std::string header =
         Group("  0", "POLYLINE") + Group(" 70", "64.9") + Group(" 71", "-2.7");
     auto file = Open(header + VertexRecord(CVector3(), 192), "header.dxf");
-    int flags, m, n;
-    ASSERT_TRUE(file->ReadPolylineHeader(flags, m, n));
-    EXPECT_EQ(flags, 64);
-    EXPECT_EQ(m, -2);
-    EXPECT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(*file, 64, -2, 0));
     EXPECT_EQ(file->GetPosition(), header.size() + 5); // at "VERTEX", after "  0\r\n"
     // The VERTEX keyword lies beyond the 1000-byte window after the header, so the header is
     // refused and the position is left at the window's end.
     file = Open(header + std::string(1200, ' ') + "VERTEX", "far-vertex.dxf");
+    int flags = 0, m = 0, n = 0;
     EXPECT_FALSE(file->ReadPolylineHeader(flags, m, n));
     EXPECT_EQ(file->GetPosition(), 1000u);
 }
